When launch() cannot start a program, the test is not told. If a fork fails, the caller may still get a process object, and waiting on it can read as a clean "exit 0". A failed pipe2 aborts without a word. A missing program is reported as "Bad file descriptor", and if the output file cannot be opened, the program writes to the test's own output. A failed launch should never pass for a program that ran. It should stop with the step and the system's reason, and waiting on a process object that has no child should give no status.

The weakness is in what happens when starting a program goes wrong. The pipe2 calls are checked, but the results of fork and forkpty are compared only with 0, the child's case. A return of -1 takes the parent's path as if a child existed. For a test harness this is the worst direction to fail in, because a program that never ran can look like one that ended well.

The misleading result comes from wait(). It calls waitpid(pid, &status, WNOHANG) and treats done == pid as success. If pid is -1, that call waits for any child of the test. Once the test has no children, waitpid returns -1, which equals pid. The loop then sets reaped_ and takes status as the answer, although the failed call never wrote to it. With no other child around, status is still the 0 it started with, and exited() renders that as "exit 0". If the test does have other children, the same call can reap one of them and throw its status away.

Terminal mode has a second way to fail, inside the session leader. When its fork fails, job is -1. The setpgid and tcsetpgrp calls fail without consequence, and -1 is written to the report pipe as if it were a pid. The leader then calls waitpid(-1, ...), which has nothing to wait for and leaves status at 0. The leader therefore probably exits with 0 as well. On the test's side the read succeeds with a full pid_t, so nothing distinguishes this from a normal start except that job is -1. A test that later sends a signal to job would call kill with -1, which addresses every process it may signal.

Two smaller failures happen in the child. The program is opened with O_PATH, and the descriptor is not checked, so for a missing file execveat receives -1 and fails with EBADF. The user reads about a bad descriptor when the real reason was ENOENT from open. In output_file mode the open of the output file is not checked either. Both dup2 calls then fail, and the program runs with the standard output and error it inherited from the test.

What to do differs by side. In the test process, the file already answers a failed pipe2 with std::abort(), so I extend that answer to the forks rather than invent another. I considered returning an empty process and leaving the caller to check pid. However, callers such as the bench store the result of launch() directly, and every one of them would need a new check. Aborting keeps the contract simple: if launch() returns, there is a child. The abort does need a reason, so a small helper, cannot_start, prints the step and strerror text first. The existing pipe2 checks use it too, since running out of descriptors is otherwise a silent abort.

In a child, aborting would be wrong, because the test would see a signal instead of the conventional 127 that exec_child already uses. A second helper, child_failed, prints the step, the path and the error, and then calls _exit(127). The final exec failure goes through it with the same words as today, so that message keeps its form. The check on the program's descriptor sits directly after the open, before before_exec runs. Thus errno still belongs to the open, and no set-up is done for a program that cannot be started.

The leader's failure needs a route back to the test. Printing it on the leader's stderr would put it on the new pty, where an aborting test would never read it. The report pipe is already there and carries one pid_t, and a real pid is always positive. So when fork fails, the leader sends the errno negated, skips the process group calls and exits with 125, the code it already uses when the report cannot be written. The test's side reads a negative value as the reason and stops. This needs no second pipe and no change of message size.

Since a failed read of the report is now fatal, I want that read to be robust. An interrupted read currently just turns into job = -1, but a signal handler in the test should not be able to abort a good launch. I retry on EINTR. Any other error stops with its own errno, and a short read, which means that the leader ended before reporting, stops with EPIPE.

I also guard wait() itself, even though launch() no longer returns an object without a child. A default-constructed or moved-from process still has a pid of -1, and the lockfile test assigns process() to an object on purpose. Returning std::nullopt at once is the honest answer there, because there is no status to give and nothing that the timeout could bring. Any caller that relies on a 0 from such an object would be relying on the accident, though this is probably not done anywhere.

Take a terminal launch where the leader's fork fails with EAGAIN, which is 11 on Linux. Today the report carries -1, the launch returns an object with job at -1, and the run can end as "exit 0". With the change the report carries -11, the leader exits with 125, and the test prints "launch: fork of the program: Resource temporarily unavailable" and aborts.

Now take a launch on pipes with argv[0] set to /tmp/nosuch, a file that does not exist. Today the child prints "exec /tmp/nosuch: Bad file descriptor" and exits with 127. With the change it prints "exec /tmp/nosuch: No such file or directory" and still exits with 127, so a check on the status is unaffected.

A test can pin down the missing program by its message and its 127. It can also pin down an output file in a directory that does not exist, which should give 127, and a default-constructed process, whose wait() should return std::nullopt without waiting. The fork failures are harder to provoke. A death test that lowers RLIMIT_NPROC could reach them, but that limit does not bind a privileged user, so I would not depend on it. Lowering RLIMIT_NOFILE in a death test is a steadier way to check that a failed pipe2 names its reason.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// In the test: a launch that got no child ends the test with the reason. A
+// process object without a child would only hide it from the caller.
+[[noreturn]] void cannot_start(const char* step, int error)
+{
+    std::fprintf(stderr, "launch: %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// In the child: says what failed on which path, and ends as a shell does
+// for a command it cannot run.
+[[noreturn]] void child_failed(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(error));
+    _exit(127);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const launch_options& options)
 {
     for (const std::string& entry : options.environment) {
@@ -37,6 +53,9 @@
     }
     // Held before the set-up, which may cover the directory of the program.
     const int binary = open(argv[0].c_str(), O_PATH | O_CLOEXEC);
+    if (binary < 0) {
+        child_failed("exec", argv[0], errno);
+    }
     if (options.before_exec) {
         options.before_exec();
     }
@@ -55,8 +74,7 @@
         const std::string by_descriptor = "/proc/self/fd/" + std::to_string(dup(binary));
         execve(by_descriptor.c_str(), args.data(), environ);
     }
-    std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
-    _exit(127);
+    child_failed("exec", argv[0], errno);
 }
 
 // The session leader on the user's terminal, as a login shell is: starts
@@ -79,9 +97,14 @@
         signal(SIGTTOU, SIG_DFL);
         exec_child(argv, options);
     }
-    setpgid(job, job);
-    tcsetpgrp(STDIN_FILENO, job);
-    if (write(report, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) {
+    // Without a job the report carries the reason instead: errno, negated,
+    // which no pid can be mistaken for.
+    const pid_t reported = job < 0 ? -errno : job;
+    if (job > 0) {
+        setpgid(job, job);
+        tcsetpgrp(STDIN_FILENO, job);
+    }
+    if (write(report, &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported) || job < 0) {
         _exit(125);
     }
     close(report);
@@ -107,17 +130,28 @@
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        std::abort();
+        cannot_start("pipe2", errno);
     }
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        cannot_start("forkpty", errno);
+    }
     if (pid == 0) {
         run_as_job(argv, options, report[1]);
     }
     close(report[1]);
     pid_t job = -1;
-    if (read(report[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) {
-        job = -1;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &job, sizeof job);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof job)) {
+        // A short read: the session leader ended before it could report.
+        cannot_start("report of the session leader", got < 0 ? errno : EPIPE);
+    }
+    if (job < 0) {
+        cannot_start("fork of the program", -job);
     }
     close(report[0]);
     process child;
@@ -134,13 +168,20 @@
     int out[2];
     int err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        std::abort();
+        cannot_start("pipe2", errno);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        cannot_start("fork", errno);
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         if (options.mode == stdio_mode::output_file) {
             const int file = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0) {
+                // The program must not run on the test's own output.
+                child_failed("open", options.output_file, errno);
+            }
             dup2(file, STDOUT_FILENO);
             dup2(file, STDERR_FILENO);
         } else {
@@ -207,6 +248,11 @@
 
 std::optional<int> process::wait(duration timeout)
 {
+    if (pid <= 0) {
+        // No child, no status. waitpid(-1) would take any child of the
+        // test, and its failure, -1, would pass for the end of this one.
+        return std::nullopt;
+    }
     const deadline by = deadline::after_ms(timeout.count());
     int status = 0;
     for (;;) {
